Programs often start while the panel is still starting, and the watcher state handles that badly. Construction waits on the panel for sd-bus's whole default call limit, freezing the message loop's thread, and then settles on no host. Wait about half a second at most for the host answer. If it is late, start with no host and report it through the change callback whenever it comes. A queued announcement of an owner already known to have a host should not report that host gone and back. A host's registration should also stand when an earlier, still open question fails.

The constructor installs its matches, asks the bus who owns the watcher name, and then asks that owner for IsStatusNotifierHostRegistered through sd_bus_get_property_trivial. That call blocks and takes no limit from us, so sd-bus's default applies, which is normally 25 seconds. The answer has to come from the watcher, which is usually the panel's own process. Bus.h says the connection is served on the thread that opened it, beside the display's descriptor, so a busy panel freezes our windows as well.

The second half of the problem is what happens when that limit runs out. The expression turns any negative result into a false flag, and the constructor puts no further question. A panel that was merely slow is then recorded as having no host until some signal prompts another look. At session start, when the panel and its clients come up together, this is a likely moment to get it wrong.

Take a watcher at ":1.20" that has a host but needs 3 seconds to answer. Under the present lines the constructor returns after 3 seconds with Usable() true. If the same watcher needs 40 seconds, the constructor returns after the default limit with owner_ set to ":1.20" and the flag false, and the late answer is lost.

Making the first question entirely asynchronous is the obvious alternative, since AskHostRegistered already does that. I decide against it because the header promises that the constructor asks for the present state, and a caller probably reads Usable() straight after construction. With a purely asynchronous start, a healthy panel would also look absent at first, and every program would go through a needless change.

So I keep the blocking call but give it its own limit, FirstAnswerUsec, which is 500 milliseconds. An answer within that time gives the same state as today, without running changed_. Only when sd_bus_call returns -ETIMEDOUT does the constructor fall back on AskHostRegistered. The 3-second watcher then gives a constructor that returns after about half a second with the flag false, and OnHostProperty sets it to true when the answer arrives, which runs changed_.

Other failures of the first call do not lead to a second question. An error reply such as an unknown property is an answer, and the present code already treats it as no host. A NoReply error from the bus, sent when the watcher disconnects without replying, also maps to ETIMEDOUT. The follow-up question to that dead unique name then fails and leaves the flag false, which is harmless.

I leave GetNameOwner on its blocking call with the default limit. The bus daemon answers it, not the panel, and the matches before it already depend on the same daemon. A busy panel cannot delay that step, so a shorter limit there would only add a way to miss a watcher that exists.

The fallback question needs thought about its own limit, because the default would only move the 40-second case from the constructor to OnHostProperty. While the flag is false, waiting costs nothing: the state already says no host, and a call without a limit needs no timer wake-up. I therefore pass UINT64_MAX, which sd-bus takes as no limit. If the watcher goes away instead of answering, OnOwnerChanged drops the question.

The same freedom would be wrong when a host is on record. OnHostUnregistered asks again because other hosts may remain, and until the answer comes the flag stays true. A watcher that hangs at that point must eventually count as having no host, as it does now. AskHostRegistered therefore chooses the limit from hostRegistered_: the default when the flag is true, and none when it is false. OnOwnerChanged stores false before it asks, so the question to a new owner also waits as long as it takes.

A longer-lived question makes one overlap more important. Suppose the question is open and StatusNotifierHostRegistered arrives from the owner. The present handler sets the flag to true but leaves hostQuery_ in place, so a later error reply makes OnHostProperty set it back to false. The signal has already settled the matter, so OnHostRegistered now drops the open question before it stores true. If that host leaves afterwards, the unregistered signal starts a fresh question.

The other start-up fault is in OnOwnerChanged. The matches are installed before the questions, so a name change in between is both reflected in the answers and queued as a signal. Say the queue holds a change from "" to ":1.20", while the constructor has already stored ":1.20" and true. The present handler stores ":1.20" and false, runs changed_, asks again, and runs changed_ once more when true comes back. The caller sees a host vanish and return although nothing happened.

The handler now returns early when the announced owner equals owner_ and the flag is true. I do not skip on an equal owner alone. A watcher may take its name before it exports its object, so the first question can fail with an error, and the queued signal is then a useful occasion to ask again. With the flag false, Set finds no difference and stays silent, and the repeated question goes out. A connection that really gives up the name and takes it back announces an empty owner in between, so its return still passes the check.

Both kinds of question need the same message and the same reading of the variant, so I put these in two helpers in the unnamed namespace, HostQuestion and HostAnswer. The blocking path can no longer use sd_bus_get_property_trivial, because that function accepts no limit, and the asynchronous path has to use sd_bus_call_async for the same reason. HostAnswer reads the boolean into an int, as sd-bus requires. None of this needs a new member or declaration in the header.

A test should use a fake watcher whose replies can be held back. With a prompt reply, Usable() is true after construction and the callback has not run. With a held reply, construction ends soon after the half second, Usable() is false, and releasing the reply runs the callback once with Usable() true. Two more cases matter: a registration signal during an open question that then fails must leave the host registered, and a queued announcement of the known owner with a host must not run the callback.

@@ -1,5 +1,8 @@
 // The watcher's state on the bus (see Watcher.h).
 #include "platform/gui/sni/Watcher.h"
+
+#include <cerrno>
+#include <cstdint>
 
 namespace win32::gui::sni {
 
@@ -7,11 +10,41 @@
 
 constexpr const char* WatcherInterface = "org.kde.StatusNotifierWatcher";
 
+// How long the constructor waits for the watcher, in microseconds. It runs on the message loop's
+// thread, so a busy panel must not hold it for the whole default limit.
+constexpr uint64_t FirstAnswerUsec = 500 * 1000;
+// The values sd-bus takes for its own default limit and for no limit.
+constexpr uint64_t DefaultLimit = 0;
+constexpr uint64_t NoLimit = UINT64_MAX;
+
+// The call that asks the watcher at owner whether it has a host; null if it cannot be made.
+Message HostQuestion(sd_bus* b, const std::string& owner)
+{
+    sd_bus_message* m = nullptr;
+    if (sd_bus_message_new_method_call(b, &m, owner.c_str(), WatcherPath, "org.freedesktop.DBus.Properties",
+                                       "Get") < 0)
+        return nullptr;
+    Message question(m);
+    if (sd_bus_message_append(m, "ss", WatcherInterface, "IsStatusNotifierHostRegistered") < 0)
+        return nullptr;
+    return question;
+}
+
+// Reads the reply to HostQuestion: a boolean wrapped in a variant, as Properties.Get returns it.
+// Another type counts as no host.
+bool HostAnswer(sd_bus_message* m)
+{
+    // sd-bus writes a boolean of type 'b' as an int; a one-byte bool here would be overrun.
+    int host = 0;
+    return sd_bus_message_read(m, "v", "b", &host) >= 0 && host != 0;
+}
+
 }  // namespace
 
 // Later changes arrive through the matches, but the first state is asked for with blocking calls
 // and stored directly, so changed does not run from here. GetNameOwner fails while nobody holds
-// the name, which leaves owner_ empty and the host flag false.
+// the name, which leaves owner_ empty and the host flag false. A watcher that does not answer
+// within FirstAnswerUsec counts as having no host until its answer arrives in OnHostProperty.
 Watcher::Watcher(Bus& bus, std::function<void()> changed) : bus_(bus), changed_(std::move(changed))
 {
     sd_bus* b = bus_.get();
@@ -43,11 +76,14 @@
     // message.
     sd_bus_message_unref(reply);
     if (!owner_.empty()) {
-        // sd-bus writes a boolean of type 'b' as an int; a one-byte bool here would be overrun.
-        int host = 0;
-        hostRegistered_ = sd_bus_get_property_trivial(b, owner_.c_str(), WatcherPath, WatcherInterface,
-                                                      "IsStatusNotifierHostRegistered", nullptr, 'b', &host) >= 0 &&
-            host != 0;
+        const Message question = HostQuestion(b, owner_);
+        reply = nullptr;
+        const int r = question ? sd_bus_call(b, question.get(), FirstAnswerUsec, nullptr, &reply) : -ENOMEM;
+        const Message answer(reply);
+        if (r >= 0)
+            hostRegistered_ = HostAnswer(answer.get());
+        else if (r == -ETIMEDOUT)
+            AskHostRegistered();  // busy, perhaps still starting; the late answer runs changed
     }
 }
 
@@ -69,9 +105,12 @@
     hostQuery_.reset();
     // Addressed to the unique name rather than the well-known one, so the answer cannot come from
     // a successor that took the name in the meantime.
-    if (sd_bus_call_method_async(bus_.get(), &slot, owner_.c_str(), WatcherPath, "org.freedesktop.DBus.Properties",
-                                 "Get", OnHostProperty, this, "ss", WatcherInterface,
-                                 "IsStatusNotifierHostRegistered") >= 0)
+    const Message question = HostQuestion(bus_.get(), owner_);
+    // With a host on record, a watcher that stays silent must come to count as having none, so the
+    // default limit applies. Without one the flag is right meanwhile and the answer may take as
+    // long as it needs; if the watcher ends instead, OnOwnerChanged drops the question.
+    const uint64_t limit = hostRegistered_ ? DefaultLimit : NoLimit;
+    if (question && sd_bus_call_async(bus_.get(), &slot, question.get(), OnHostProperty, this, limit) >= 0)
         hostQuery_.reset(slot);
 }
 
@@ -81,12 +120,18 @@
     const char *name = nullptr, *before = nullptr, *after = nullptr;
     if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0)
         return 0;
-    // A question still open was put to the previous owner; its answer would say nothing about the
-    // new one.
+    const std::string owner = after ? after : "";
+    // A change that was queued while the constructor asked may name the owner it already found.
+    // With a host on record there is nothing to learn; without one it is worth asking again, as
+    // the watcher may have taken its name before it could answer.
+    if (owner == w->owner_ && w->hostRegistered_)
+        return 0;
+    // A question still open was put to the previous owner, whose answer would say nothing about
+    // the new one, or to this same owner, which is asked again below.
     w->hostQuery_.reset();
     // The bus sends an empty new owner when the name is given up, which makes Usable() false. A
     // new owner also starts with no host until its answer to AskHostRegistered arrives.
-    w->Set(after ? after : "", false);
+    w->Set(owner, false);
     // A watcher that has just started may have its host already (a panel that is both).
     if (!w->owner_.empty())
         w->AskHostRegistered();
@@ -99,8 +144,11 @@
     const char* sender = sd_bus_message_get_sender(m);
     // Both sides are unique names, so a signal from some other client on the same path and
     // interface is ignored.
-    if (!w->owner_.empty() && sender != nullptr && w->owner_ == sender)
+    if (!w->owner_.empty() && sender != nullptr && w->owner_ == sender) {
+        // This settles a question still open; its failure later must not undo it.
+        w->hostQuery_.reset();
         w->Set(w->owner_, true);
+    }
     return 0;
 }
 
@@ -116,12 +164,8 @@
 int Watcher::OnHostProperty(sd_bus_message* m, void* self, sd_bus_error*)
 {
     auto* w = static_cast<Watcher*>(self);
-    int host = 0;
-    // The value comes wrapped in a variant, as Properties.Get returns it. An error reply or
-    // another type counts as no host.
-    if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "v", "b", &host) < 0)
-        host = 0;
-    w->Set(w->owner_, host != 0);
+    // An error reply counts as no host; sd-bus also makes one when the limit of a call runs out.
+    w->Set(w->owner_, !sd_bus_message_is_method_error(m, nullptr) && HostAnswer(m));
     return 0;
 }
 
